Limits for the pre-defined ranges on the Color Band page are checked when they are typed, but not when they come from the settings file. A stored row that is switched on with minimum 50 and maximum 10 loads as it stands and is handed to the analyses. Please make such a row load switched off, keeping its numeric limits so the user can correct them. A limit of "nan", whether from the file or from the edit of an unchecked row, should count as not given, because it makes the page look changed forever. The checks on typed limits must stay the same.

The rules for a pre-defined range live in tvCheckRanges, which works on the texts of the rows and is written as one loop over all of them. The loading side in ReadElement does not consult them. For each row element it finds, it reads Status, MinVal and MaxVal straight into m_rows[r] and goes on to the next row. Whatever numbers the file holds become the page's current values, with the row's flag taken at face value.

That matters because the page is more than a form. The thickness and section tools ask it for a row's range through GetPredefinedRange, and the section tool ignores the returned flag. A bad range in the file is therefore used by the analyses without the options sheet ever being opened. The user gets a complaint only at the next Apply, about a value that was not typed in that session.

Take a row with Status 1, MinVal 50 and MaxVal 10. Under the present lines m_rows[r] ends up as predefined 1, minValue 50 and maxValue 10, and that inverted range is what a caller receives. Under the new lines the row is turned into the texts "50.00000" and "10.00000", and the comparison of the rounded values fails with tvStrRangeMinNotBelowMax. The flag then becomes 0, while 50 and 10 stay in the row.

Keeping the limits is deliberate. I could reset the whole row to its defaults, but then the user would see empty edits and have no hint of what was stored. With the flag cleared and the numbers kept, the controls show an unchecked row with the suspicious values still in it. Correcting one number and ticking the box is enough to get the range back.

I also considered showing the check's message while loading, and decided against it. ReadElement is a plain transfer function, and it probably also runs when the settings are read without any window. A message box there would be a new interruption in places that do not expect one. Switching the row off is quiet and reversible, and it is visible on the page as soon as someone looks.

To share the rules I move the body of the loop into a helper, CheckRow, which judges one row, and leave tvCheckRanges as the loop that returns the first failure. The alternative is a second, numeric version of the rules for stored values. The bound, the five-decimal comparison and the open maximum would then exist twice and could drift apart. Judging one row at a time is also what loading needs, since a bad first row must not hide a bad third one.

The order of the tests inside CheckRow has to stay exactly as it is, because it decides which message appears and which edit gets the focus. A checked row with minimum "200000" and maximum "abc" reports tvStrRangeTooLarge on the minimum today, since the minimum's bound is tested before the maximum is looked at. Testing both texts for being numeric first would be tidier, but it would change that answer. I keep the sequence and only replace the continue statements with returns of an empty result.

For stored values the check needs texts, and RowTexts already formats a row with FormatLimit when there is no window. I put that formatting in a small helper, StoredRowTexts, and use it in both places. RowTexts then starts from the stored texts and overwrites the two limits when a window is attached, which gives the same result as its conditional expressions do now. Loading and ValidateRanges without a window therefore judge the same strings. It also means that a stored minimum of 10.000001 and maximum of 10.000004 both read "10.00000" and are refused, just as they are when typed.

NaN needs separate care. tvTextToDouble accepts "nan" as a number, so LimitOf currently puts a real NaN into an unchecked row, where the check does not look. The page's IsChanged compares records with the ordinary equality of doubles, and a NaN is not equal even to itself. From then on the page counts as changed even right after its values are saved. With the new lines, "nan" in an unchecked row gives kNoLimit, which is -1, and the edit is shown empty afterwards.

When loading, the order of the two steps is important. If a NaN minimum became kNoLimit before the check, a checked row of "nan" and 10 would look like a row with an empty minimum and would pass. The same row typed into the edits is refused, because the negated comparison with kLimitBound catches NaN. So the check runs on the raw values first and switches the row off, and only then does the NaN become a missing limit. The result is predefined 0, minValue -1 and maxValue 10.

I leave infinities alone on purpose. A stored maximum of "inf" fails the bound, so a checked row with it is switched off, and the infinite value compares equal to itself and does no harm in an unchecked row. Turning it into a missing limit would bring no benefit. A text such as "abc" in an unchecked edit also still comes out as 0, because the request is about NaN and not about that conversion.

A row element can be partial, and what it lacks keeps its present value. The check therefore has to look at the merged row and not at the element. If the page holds a checked row of 5 to 20 and the file supplies only MaxVal 3, the merged row is 5 to 3 and is switched off, even though the file says nothing about Status. The comment above ReadElement promises that missing values stay, so it needs that exception spelled out. A row whose element is absent altogether is still not touched.

Valid settings should load exactly as before. A checked row of 5 with MaxVal -1 formats to "5.00000" and an empty text, which passes as a range open at the top and keeps its flag. An unchecked row passes whatever its limits are, so it keeps them unless one is NaN. A row with Status 1 and both limits at -1 is now switched off, which matches the tvStrRangeMissing refusal it would get on Apply.

Tests should load an element with one bad checked row between two good ones, and expect only the bad row to lose its flag while its limits remain. Further cases are a maximum of 250000, a checked row without limits, the open maximum, the partial element and "nan" on either side. For NaN, the test should store the saved values after loading and expect IsChanged to be false. The existing cases for typed limits should pass untouched, and one that combines "200000" with "abc" would pin the order of the messages.

@@ -15,6 +15,7 @@
 #include "uiMessageSink.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The position in this table is the row number, so reordering it would attach stored limits to
 // other elements and edits.
@@ -57,34 +58,68 @@
     tvSetChildText(doc, row, "MaxVal", tvFixedText(v.maxValue, 5, 6));
 }
 
-// The reverse of FormatLimit: an empty edit means no limit, not 0. Text that is no number, such as
-// "abc", comes out as 0, which can reach a row only when it is unchecked.
+// A NaN counts as no limit. It differs even from itself, so a row holding one would never compare
+// equal to its own saved copy.
+double LimitOrNone(double value) {
+    return std::isnan(value) ? kNoLimit : value;
+}
+
+// The reverse of FormatLimit: an empty edit means no limit, not 0, and so does "nan". Text that is
+// no number, such as "abc", comes out as 0. The check refuses both "nan" and "abc" in a checked
+// row, so they can reach a row only when it is unchecked.
 double LimitOf(const std::string& text) {
-    return text.empty() ? kNoLimit : tvTextToDouble(text);
+    return text.empty() ? kNoLimit : LimitOrNone(tvTextToDouble(text));
+}
+
+// A stored row as the page shows it: its check box and the texts of its limits.
+tvColorBandRowTexts StoredRowTexts(const tvColorBandRow& row) {
+    tvColorBandRowTexts texts;
+    texts.checked = row.predefined != 0;
+    texts.minText = tvColorBandPage::FormatLimit(row.minValue);
+    texts.maxText = tvColorBandPage::FormatLimit(row.maxValue);
+    return texts;
+}
+
+// The rules for row r, the same for typed and for stored limits. Goes from minimum to maximum and
+// reports which edit should get the focus. An unchecked row passes whatever it contains. "5" with
+// an empty maximum passes, as the range is then open at the top.
+tvRangeCheck CheckRow(const tvColorBandRowTexts& row, int r) {
+    if (!row.checked) return {};
+    if (!tvIsNumericText(row.minText)) return {tvStrRangeNotNumeric, r, false};
+    const double minValue = row.minText.empty() ? 0.0 : tvTextToDouble(row.minText);
+    // Written as a negated "less than" so that a NaN, for which each comparison is false, is
+    // refused too.
+    if (!(minValue < kLimitBound)) return {tvStrRangeTooLarge, r, false};
+    if (!tvIsNumericText(row.maxText)) return {tvStrRangeNotNumeric, r, true};
+    if (row.minText.empty() && row.maxText.empty()) return {tvStrRangeMissing, r, false};
+    if (row.maxText.empty()) return {};
+    const double maxValue = tvTextToDouble(row.maxText);
+    if (!(maxValue < kLimitBound)) return {tvStrRangeTooLarge, r, true};
+    // Compares the values as they will be stored, with five decimals: 10.000001 and 10.000004
+    // both become 10.00000 and would leave an empty range.
+    if (!(tvRoundTo5Decimals(maxValue) > tvRoundTo5Decimals(minValue)))
+        return {tvStrRangeMinNotBelowMax, r, true};
+    return {};
+}
+
+// Takes what the element of row r holds. If the page would refuse the resulting limits, the row is
+// switched off, so that no analysis gets them, but they stay in the row for the user to correct.
+void ReadRowChildren(const tvXmlNode& element, int r, tvColorBandRow& v) {
+    tvReadChildInt(element, "Status", &v.predefined);
+    tvReadChildDouble(element, "MinVal", &v.minValue);
+    tvReadChildDouble(element, "MaxVal", &v.maxValue);
+    // Checked before a NaN is replaced; otherwise "nan" to 10 would pass as a row without minimum.
+    if (CheckRow(StoredRowTexts(v), r).messageId != 0) v.predefined = 0;
+    v.minValue = LimitOrNone(v.minValue);
+    v.maxValue = LimitOrNone(v.maxValue);
 }
 } // namespace
 
-// Stops at the first failure, going row by row and from minimum to maximum, and reports which edit
-// should get the focus. Unchecked rows are skipped whatever they contain. "5" with an empty
-// maximum passes, as the range is then open at the top.
+// Goes row by row and stops at the first one that fails.
 tvRangeCheck tvCheckRanges(const std::array<tvColorBandRowTexts, kColorBandRows>& rows) {
     for (int r = 0; r < kColorBandRows; ++r) {
-        const tvColorBandRowTexts& row = rows[r];
-        if (!row.checked) continue;
-        if (!tvIsNumericText(row.minText)) return {tvStrRangeNotNumeric, r, false};
-        const double minValue = row.minText.empty() ? 0.0 : tvTextToDouble(row.minText);
-        // Written as a negated "less than" so that a NaN, for which each comparison is false, is
-        // refused too.
-        if (!(minValue < kLimitBound)) return {tvStrRangeTooLarge, r, false};
-        if (!tvIsNumericText(row.maxText)) return {tvStrRangeNotNumeric, r, true};
-        if (row.minText.empty() && row.maxText.empty()) return {tvStrRangeMissing, r, false};
-        if (row.maxText.empty()) continue;
-        const double maxValue = tvTextToDouble(row.maxText);
-        if (!(maxValue < kLimitBound)) return {tvStrRangeTooLarge, r, true};
-        // Compares the values as they will be stored, with five decimals: 10.000001 and 10.000004
-        // both become 10.00000 and would leave an empty range.
-        if (!(tvRoundTo5Decimals(maxValue) > tvRoundTo5Decimals(minValue)))
-            return {tvStrRangeMinNotBelowMax, r, true};
+        const tvRangeCheck check = CheckRow(rows[r], r);
+        if (check.messageId != 0) return check;
     }
     return {};
 }
@@ -139,7 +174,8 @@
     return value == kNoLimit ? std::string() : tvFixedText(value, 5, 4);
 }
 
-// What the element lacks keeps its present value. The count has to be settled before the colours,
+// What the element lacks keeps its present value, except that a row is switched off when the limits
+// it ends up with would be refused. The count has to be settled before the colours,
 // because it decides how many are looked up and how many gaps are filled with kMissingBandColor.
 void tvColorBandPage::ReadElement(const tvXmlNode& element) {
     int count = m_count;
@@ -163,10 +199,7 @@
     }
     for (int r = 0; r < kColorBandRows; ++r) {
         std::unique_ptr<tvXmlNode> row = element.FindChild(kColorBandRowControls[r].name);
-        if (!row) continue;
-        tvReadChildInt(*row, "Status", &m_rows[r].predefined);
-        tvReadChildDouble(*row, "MinVal", &m_rows[r].minValue);
-        tvReadChildDouble(*row, "MaxVal", &m_rows[r].maxValue);
+        if (row) ReadRowChildren(*row, r, m_rows[r]);
     }
     // Comes last, so an attached window shows the finished state and not a mixture of old and new
     // values.
@@ -219,11 +252,10 @@
     std::array<tvColorBandRowTexts, kColorBandRows> texts;
     const tvIColorBandWindow* window = BandWindow();
     for (int r = 0; r < kColorBandRows; ++r) {
-        texts[r].checked = m_rows[r].predefined != 0;
-        texts[r].minText =
-            window ? window->ControlText(kColorBandRowControls[r].minId) : FormatLimit(m_rows[r].minValue);
-        texts[r].maxText =
-            window ? window->ControlText(kColorBandRowControls[r].maxId) : FormatLimit(m_rows[r].maxValue);
+        texts[r] = StoredRowTexts(m_rows[r]);
+        if (!window) continue;
+        texts[r].minText = window->ControlText(kColorBandRowControls[r].minId);
+        texts[r].maxText = window->ControlText(kColorBandRowControls[r].maxId);
     }
     return texts;
 }
@@ -241,8 +273,8 @@
     return false;
 }
 
-// Reads unchecked rows as well, so their limits are kept too. A selection of 0 or less leaves the
-// count as it was.
+// Reads unchecked rows as well, so their limits are kept too, apart from a "nan", which becomes no
+// limit. A selection of 0 or less leaves the count as it was.
 void tvColorBandPage::ReadControls() {
     const tvIColorBandWindow* window = BandWindow();
     if (!window) return;
